Blood drops from the weapon blood swipe treat the floor as endless. Bouncy sparks fall on through floor level once they are past the stage radius, but a blood drop out there is removed at floor height and can leave a splat lying on empty air.

Please let drops that come down past the stage radius keep falling below floor level and fade out, with no splat. Drops that land on the stage should behave as they do now, and so should stages that give no radius. Spark behaviour must not change.

The swipe's removal test looks at one thing, the height a drop had last tick. Above 0 the drop survives. At or below 0 it is removed, and when randu0(100) gives less than 10 it first lays a splat at height 0.01. The x and z of the drop play no part in that decision, so the floor reaches as far as a drop can fly. The spark body already knows better: it reads the radius from bgnd_table_global, and its comment says that sparks past the stage radius drop on through floor level.

The two effects can appear in the same fight, so the mismatch shows at the rim of a stage. Take a radius of 12 and a drop whose last position is (13, -0.05, 0). Today it disappears at once, and about one time in ten a splat is spawned at (13, 0.01, 0), where there is no floor. A bouncy spark at the same place is about 13 from the origin, so it simply carries on down.

I want both effects to use one measure of the floor. I therefore move the radius lookup and the distance calculation out of run_spark into two small helpers, floor_radius and from_origin, and have the spark code call them. The expressions are the same ones, including the 0 for a missing stage table, so the sparks compute the same radius and the same distance as before. The distance includes the height, but a drop is measured on the first test that finds it at or below floor level, so the height adds next to nothing.

The missing radius needs care, because the two effects want opposite answers there. For sparks a radius of 0 means that nothing bounces, and that has to stay. If the drops used the same comparison, each of them would count as past the edge on a stage without a table, and the splats would vanish from it. So past_floor_edge answers true only when the radius is above 0 and the distance is not below it. Without a known edge, the drops keep landing as they do now.

The family header declares zol_inside_arena, which sounds close to what I need. I do not use it, because what it answers without a stage table would still have to be checked, and that is exactly the case that must not change. Its description also speaks of the floor plane, while the spark code measures in three dimensions. Sharing the spark's own calculation keeps the two effects in this file in agreement by construction.

Letting a drop past the edge survive the test is not enough. It would be tested again on the next tick, still below the floor, and its sideways speed could have carried it back within the radius. It would then be treated as a landing and could leave a splat above itself on the stage. The drop therefore has to remember that it has left the floor. The property records already hold AGE, which zol_born sets to 0 and which the swipe's update never advances, so I use it as a mark: 1 means off the stage. The mark belongs to the particle's property record, so it moves along when zol_remove copies the last particle into a freed slot.

A marked drop should not stay at full strength until the effect ends, so it fades while it falls. I reuse zol_fade with a step of 15 and a floor of 25, the rate worked out once per tick through zol_step. The fade changes the previous colour in place, and colour_forward then carries it into the current frame, so the update needs no new work. Gravity and movement also apply as they stand.

With those numbers the drop at (13, -0.05, 0) is marked on the first tick and keeps its alpha of 255. At game_speed 1 the next tick brings it to 240, and the fifteenth fading tick leaves 30. The sixteenth would leave 15, which is not above 25, so the drop is removed. A drop at (3, -0.05, 0) with the same radius takes the old path: it is removed on that tick, with the same one-in-ten chance of a splat.

One side effect is worth knowing. A drop past the edge no longer draws from randu0, so the random sequence after it differs from today's. For drops that land on the stage the draw happens at the same point as before. A drop past the edge also counts as live for longer, so it takes up room in the effect while it fades.

A test should place one drop inside the radius and one outside, both just below 0, and check that the first goes and the second stays with AGE 1 and full alpha. It should then move the marked drop back inside the radius and check that it still fades and spawns no splat. A third case with no stage table should show that a distant drop is removed on the spot. For the bouncy sparks, a bounce inside the radius and a fall outside it confirm that the shared helpers leave them unchanged.

@@ -5,7 +5,8 @@
  * floats steer the routines later. Each routine takes its effect from apfx, walks the live
  * particles, adds births after that, and counts its hold or birth timer down last. Both spark
  * routines are one body run with different settings, which saves the emitter position for the next
- * tick's carrying.
+ * tick's carrying. Bouncy sparks and blood drops share one measure of where the stage floor ends;
+ * past it both fall on through floor level.
  */
 #include "effects/zol_weapon.h"
 
@@ -39,6 +40,11 @@
 constexpr s32 kWeaponStyle = 2;
 constexpr s32 kGoreEntry = 10;
 constexpr zol_flipbook kSwipeBook = {64, 16, 16, 16, 1.0f};
+// A blood drop falling past the edge of the stage floor: its alpha step and floor, and the AGE that
+// marks it. Every drop is born with AGE 0.
+constexpr f32 kDropFade = 15.0f;
+constexpr s32 kDropFloor = 25;
+constexpr f32 kDropOffStage = 1.0f;
 constexpr u32 kPosColSize = PFXRM_POSITION | PFXRM_COLOR | PFXRM_SIZE;
 constexpr u8 kWhite[4] = {255, 255, 255, 255};
 
@@ -64,6 +70,22 @@
 }
 RwV3d minus(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The radius of the stage floor around the world origin; 0 without a stage table.
+f32 floor_radius() {
+    return bgnd_table_global ? bgnd_table_global->radius : 0.0f;
+}
+
+f32 from_origin(const f32* p) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Whether a point at floor level lies beyond the stage floor. Without a radius no edge is known, and
+// the floor is taken to go on everywhere.
+bool past_floor_edge(const f32* p) {
+    const f32 radius = floor_radius();
+    return radius > 0.0f && !(from_origin(p) < radius);
 }
 
 // Steps 1 to 4 of the three block effects: the weapon tests, the effect, the emitter and the
@@ -123,7 +145,7 @@
     const bool carried = placed && life > k.carry_life;
     const RwV3d moved = carried ? minus(here, *k.old_pos) : RwV3d{0.0f, 0.0f, 0.0f};
     // Without a stage table the radius is 0, and since no distance is below 0, nothing bounces.
-    const f32 radius = bgnd_table_global ? bgnd_table_global->radius : 0.0f;
+    const f32 radius = floor_radius();
     zol_hold_fade_walk(
         w, user_float<3>(e), k.fade, k.floor,
         [&](s32 i) {
@@ -133,7 +155,7 @@
             f32* v = w.velocity(i);
             if (k.bouncy) {
                 f32* p0 = pfx_f32_at(w.pos0, w.rs, i);
-                const f32 d = std::sqrt(p0[0] * p0[0] + p0[1] * p0[1] + p0[2] * p0[2]);
+                const f32 d = from_origin(p0);
                 // The distance is taken from the world origin, so sparks past the stage radius
                 // drop on through floor level. The old position is the one lifted, because advance
                 // runs after this and must start from above the floor.
@@ -315,13 +337,24 @@
     pfx_instance* inst = &e->instance;
     const s32 n0 = inst->live_count;
     qxpdata_plyr* rec = user_rec(e);
+    const s32 fade = zol_step(kDropFade);
     zol_walk(
         w, ZOL_MOVED_UPDATED,
         [&](s32 i) {
+            // A marked drop only fades. It is not tested against the floor again, because its
+            // flight may take it back under the stage, where it must not splat from below.
+            if (w.age_of(i) == kDropOffStage)
+                return zol_fade(w.colour0(i)[3], fade, kDropFloor);
             f32* p0 = pfx_f32_at(w.pos0, w.rs, i);
-            // Tests last tick's height. A drop at or below the floor is always removed, and about
-            // one in ten leaves a splat, lifted to 0.01 so it lies just above the floor.
+            // Tests last tick's height. A drop that comes down past the edge of the stage is
+            // marked and falls on.
             if (p0[1] > 0.0f) return false;
+            if (past_floor_edge(p0)) {
+                w.age_of(i) = kDropOffStage;
+                return false;
+            }
+            // A drop that reaches the stage floor is always removed, and about one in ten leaves a
+            // splat, lifted to 0.01 so it lies just above the floor.
             if (randu0(100) < 10) {
                 p0[1] = 0.01f;
                 const RwV3d at = {p0[0], p0[1], p0[2]};
@@ -331,6 +364,7 @@
             return true;
         },
         [&](s32 i) {
+            // AGE is not advanced here: in this effect it is the off-stage mark, not a time.
             w.colour_forward(i);
             w.size_forward(i);
             w.velocity(i)[1] -= 0.005f * game_speed;
